The material list tests check a texture name whose characters all fit the file's 8-bit text, but not one with characters outside Latin-1. Such characters go into the file as "?" and are counted as lost, and neither the substitution nor the count is tested. A regression could garble these names or miscount them unnoticed. Please cover names with characters outside Latin-1, the boundary between U+00FF and U+0100, a name with a genuine question mark, and a name that mixes lost characters with quotes and control characters.

The existing check on texture names looks for `TextureFilename { "..\maps\a _b___c\xE4.png"; }` in the written list. It shows that quotes and line breaks turn into underscores and that a character with a Latin-1 byte comes out as that byte. It does not show what happens to a character with no Latin-1 byte at all. The function that prepares the name, `textureNameForFile`, promises a "?" for such a character and reports through its `lost` parameter how many characters were replaced that way.

That count is the subtle part. A "?" in the output can be a replacement, or it can be a question mark the name already had, and the contract counts only the replacements. An implementation that simply counted question marks in the output would write the right text and still report the wrong number. The text of the material list cannot reveal this, because both kinds of "?" look the same there.

So I call `textureNameForFile` directly instead of extending the search in the `MeshMaterialList` text. Going through `written` would check the substitution but not the count, and it would also depend on what the writer does once characters are lost, which is a separate question. A small fixture helper, `nameInFile`, takes a UTF-8 name and returns both the text and the count, so each case needs only a few lines. It puts the name into a `HostString` with `korvo::setUtf8`, because the `HostString` constructor that takes text reads Latin-1 and could not carry the characters in question.

The helper provides a buffer for exactly as many characters as the host string has, plus the terminator. Every character becomes one byte, whether it is kept, replaced by "?" or replaced by "_", so the returned length has to equal the name's length. The buffer starts out filled with "#", which means the check on its last byte proves that the terminator was really written. `lost` starts at -1, so a count that is never set cannot pass for zero. I do not try a buffer that is too short, because the contract does not say how the count behaves for a name that is cut off.

The first case uses the letter m, then U+4E2D and U+6587, a real question mark and `.png`. Today no check says anything about that name. With the new case the text has to be `m???.png` and the count 2, so counting all three question marks would fail. The companion name `who?.png` has to come back unchanged with a count of 0.

The second case sits on the boundary. U+00FF is the last character that has a Latin-1 byte and U+0100 is the first that does not. The name made of these two and `.png` has to become the byte `\xFF`, a "?" and `.png`, with a count of 1. An off-by-one in the range would either lose U+00FF or let U+0100 through uncounted. It also catches a signed `char` comparison that takes the byte 0xFF for a control character.

The third case combines the two kinds of replacement. A tab, a quote and the control character 0x1F each become an underscore, while U+4E2D becomes a "?", so the text is `a_b_c_?.png`. The count has to be 1, because the underscores are deliberate replacements and not losses in the sense of `lost`. This case ends with `expectNothingHeld`, since the name lives in host storage that has to be given back.

Besides the cases, the test includes the two host headers for `HostString` and `setUtf8` directly, and `<vector>` for the buffer, so it does not rely on the fixture header for them. The comment at the top describes what the tests cover, so it has to mention the lost characters as well. The existing check on the written texture line stays as it is, because it still covers the path from the material to the file.

@@ -1,11 +1,15 @@
 // The material list: the standard material in full, which host channels count, where
-// the alpha comes from, and the texture name between its quotes.
+// the alpha comes from, the texture name between its quotes, and the characters of a
+// name that are lost on the way into the file.
 #include "xfile/material_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "host/host.h"
+#include "korvo/host/host.h"
 #include "module/skin/skin_fixture.h"
 
 namespace dorna {
@@ -37,6 +41,25 @@
     // many face indexes the list carries.
     std::string written(KrvObject object, int32_t faceCount) {
         return captured([&](ExportContext& context) { writeMaterialList(context, object, faceCount); });
+    }
+
+    // A texture name as the file gets it, and how many of its characters were lost.
+    struct NameInFile {
+        std::string text;
+        int32_t lost;
+    };
+
+    // Runs textureNameForFile on a UTF-8 name, with room for exactly its characters: each one
+    // becomes one byte, whatever it is replaced with.
+    NameInFile nameInFile(const std::string& utf8) {
+        HostString name;
+        korvo::setUtf8(name.get(), utf8);
+        const int32_t capacity = name.length();
+        std::vector<char> out(static_cast<size_t>(capacity) + 1, '#');
+        int32_t lost = -1;
+        EXPECT_EQ(textureNameForFile(name, out.data(), capacity, &lost), capacity);
+        EXPECT_EQ(out.back(), '\0');
+        return {std::string(out.begin(), out.end() - 1), lost};
     }
 
     // The Material's rows: face colour, power, specular, emissive.
@@ -146,6 +169,33 @@
     EXPECT_NE(text.find("TextureFilename { \"..\\maps\\a _b___c\xE4.png\"; }\r\n"), std::string::npos) << text;
 }
 
+// U+4E2D and U+6587 have no Latin-1 byte: each becomes a question mark and counts as lost. A
+// question mark the name already has looks the same in the file but is not lost.
+TEST_F(MaterialWriter, CharactersOutsideLatin1BecomeQuestionMarksAndAreCounted) {
+    const NameInFile mixed = nameInFile("m\xE4\xB8\xAD\xE6\x96\x87?.png");
+    EXPECT_EQ(mixed.text, "m???.png");
+    EXPECT_EQ(mixed.lost, 2);
+    const NameInFile plain = nameInFile("who?.png");
+    EXPECT_EQ(plain.text, "who?.png");
+    EXPECT_EQ(plain.lost, 0);
+}
+
+// U+00FF is the last character with a Latin-1 byte, U+0100 the first without one.
+TEST_F(MaterialWriter, TheLastLatin1CharacterIsKeptAndTheNextOneIsLost) {
+    const NameInFile name = nameInFile("\xC3\xBF\xC4\x80.png");
+    EXPECT_EQ(name.text, "\xFF?.png");
+    EXPECT_EQ(name.lost, 1);
+}
+
+// The tab, the quote mark and the control character 0x1F become underscores, which are not
+// counted; only U+4E2D is lost.
+TEST_F(MaterialWriter, UnderscoresInATextureNameDoNotCountAsLost) {
+    const NameInFile name = nameInFile("a\tb\"c\x1F\xE4\xB8\xAD.png");
+    EXPECT_EQ(name.text, "a_b_c_?.png");
+    EXPECT_EQ(name.lost, 1);
+    expectNothingHeld();
+}
+
 // An empty name and a name that was reset to nothing both leave the texture line out.
 TEST_F(MaterialWriter, AMaterialWithoutATextureNameWritesNoTextureLine) {
     Material m = texturedMaterial("");
